The tests of the scanner's own interface scan two pages and finish in one way only, by opening both pages in the image editor. Nothing checks that Save As and Begin Recognition after several pages puts both into one file and starts recognition once, or that Cancel after the second page drops both pages. A mistake there would lose pages the user has already fed through the scanner. Please cover both endings for a two-page scan, and make the page count and the final answer easy to choose in such tests. The existing checks should stay.

The present test of the scanner's interface prepares its dialog answers inline. One self-registering `std::function`, `acceptSettings`, accepts the settings dialog twice, and a separate nested pair of `WhenDialog` calls answers the post-scan question, first with `kNextPage` and then with `kOpenInEditor`. The number of pages is therefore fixed twice, once by the condition `settingsDialogs < 2` and once by the nesting depth of the question's lambdas, and the final answer is a literal inside the innermost lambda.

That layout explains the gap. The post-scan question has other ways to end, of which OK saves the pages and begins recognition, and Cancel gives them up. Testing either of them after two pages currently means copying the whole arrangement and changing one constant deep inside it. I want the page count and the last answer to be parameters, so that a new ending costs one call.

The two endings deserve their own cases because this route collects pages over several rounds. The risk lies in the list of pages: a save could write only the last page, or a cancel could leave the first one behind. The program describes `SaveScansAndRecognize` as writing every page into one file, listing it among the recent files and starting its recognition when asked to, so one file with two pages and one recognition is the expected result.

I put the sequence into a fixture function, `ScanPagesAndAnswer(int pages, int answer)`. It waits for the settings dialog and accepts it, and only then registers the wait for the question. If more than one page is left, the question gets `kNextPage` and the function calls itself with `pages - 1`; otherwise the question gets `answer`. Settings and question strictly alternate in this scan, so a single chain describes the order better than two independent ones that have to agree on a count.

The order inside each action matters. All settings dialogs share one template id, and so do the questions with a next page, so a wait registered before the current dialog has ended could match that same dialog again. The new function keeps the rule of the present code: it ends the dialog first and registers the next wait afterwards. It must also start before `ExecuteCommand(kAcquire)`, because the dialogs are answered while that command runs.

Two calls show the behaviour. Today the inline code always accepts two settings dialogs and ends with `kOpenInEditor`. With `ScanPagesAndAnswer(2, platform::kIdOk)`, the first settings dialog is accepted and `settingsDialogs` becomes 1, the first question gets `kNextPage`, the second settings dialog raises the counter to 2, and the second question gets `kIdOk`. With `ScanPagesAndAnswer(1, platform::kIdCancel)` there is one settings dialog, and its question is cancelled at once. A count below 1 behaves like 1, which is harmless in a test helper.

The counter becomes a fixture member. In the present test it is a local captured by reference, which works because the test body outlives the command, but a local inside the helper would be gone when the actions run. Capturing `this` and copying the two integers avoids that lifetime question, and the recursive `std::function` captured by reference is no longer needed. The existing test then makes one call with 2 and `kOpenInEditor` and still expects a counter of 2, so its check keeps its meaning.

For the saving case I queue a path ending in `.tif` with filter index 0, the choice for an uncompressed file. I avoid Group 4 here because that format depends on the pages being bilevel, and whether the scanner's own settings always deliver bilevel pages is something I would have to check first. The number of pages in the file is the point of this case, not the compression. The test pins down two settings dialogs, one save chooser, a page count of 2 read back from disk, and a `recognised` list holding exactly that path. Comparing the whole list also catches a recognition started once per page.

For the cancelling case, the test expects two settings dialogs and two starts of the scanner, which proves that the pages were really scanned before they were given up. It then expects no document under mask 7, no save chooser and no recognition. The Cancel answer should end the scan instead of asking for settings again; I infer this from the meaning of the answer, and the counter of 2 states it explicitly.

Both new cases choose the scanner's interface through bit 0x8 of setting 208, without the menu command. The menu command and its check marks stay covered by the existing test, so repeating them would add nothing. The comment at the top should also mention this route, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scanning commands of the application over the fake music scanner: Acquire with each answer of the
 // post-scan question, the save of scanned pages (chooser, Group 4 file, recent list, recognition), a cancelled
-// chooser, a failed write and a cancelled question about an open score.
+// chooser, a failed write and a cancelled question about an open score; and the scanner's own interface, page
+// after page, with each answer of its question.
 #include <filesystem>
 #include <fstream>
 
@@ -111,6 +112,24 @@
         WhenDialog(CPostScanDlg::kTemplateId, [answer] { ModalDialog()->done(answer); });
     }
 
+    // Scans `pages` pages through the scanner's own interface: accepts its settings dialog as it stands before
+    // every page, asks for the next page until the last one and answers the question after that with `answer`.
+    void ScanPagesAndAnswer(int pages, int answer)
+    {
+        // Each wait is registered only after the dialog before it has ended: the settings dialogs
+        // share one template id and so do the questions, so an earlier wait could match the dialog
+        // that is just being answered.
+        WhenDialog(CScanOptionsDlg::kTemplateId, [this, pages, answer] {
+            ++settingsDialogs;
+            ModalDialog()->accept();
+            WhenDialog(CPostScanDlg::kTemplateWithNext, [this, pages, answer] {
+                ModalDialog()->done(pages > 1 ? CPostScanDlg::kNextPage : answer);
+                if (pages > 1)
+                    ScanPagesAndAnswer(pages - 1, answer);
+            });
+        });
+    }
+
     // Gives copies of the requests made since the test began, not since the last call. A count
     // that stays the same between two calls therefore shows that nothing new was asked.
     std::vector<platform::ScriptedUi::Request> RequestsOf(Kind kind) const
@@ -137,6 +156,8 @@
     testsupport::ScopedScanBackend backend { scanner };
     // One entry for each call of the recognize hook; empty means that no recognition was started.
     std::vector<std::string> recognised;
+    // The scanner's settings dialogs that ScanPagesAndAnswer has accepted.
+    int settingsDialogs = 0;
 };
 
 } // namespace
@@ -296,35 +317,42 @@
     // 32949.
     EXPECT_TRUE(Frame().QueryCommand(32950).checked);
     EXPECT_FALSE(Frame().QueryCommand(32949).checked);
-    int settingsDialogs = 0;
-    // A std::function is needed because the lambda registers itself again by name. It and the
-    // counter are captured by reference, so they must live until the command returns.
-    std::function<void()> acceptSettings;
-    acceptSettings = [&] {
-        WhenDialog(CScanOptionsDlg::kTemplateId, [&] {
-            // The next wait is registered from inside the action, after the accept has hidden this
-            // dialog. Two waits registered at the start could both match the first settings
-            // dialog.
-            ++settingsDialogs;
-            ModalDialog()->accept();
-            if (settingsDialogs < 2)
-                acceptSettings();
-        });
-    };
-    acceptSettings();
     // Next page, then open both in the image editor.
-    WhenDialog(CPostScanDlg::kTemplateWithNext, [] {
-        // The same order holds here: the first question is ended before the wait for the second is
-        // registered, because both have the same template id.
-        ModalDialog()->done(CPostScanDlg::kNextPage);
-        WhenDialog(CPostScanDlg::kTemplateWithNext, [] { ModalDialog()->done(CPostScanDlg::kOpenInEditor); });
-    });
+    ScanPagesAndAnswer(2, CPostScanDlg::kOpenInEditor);
     ASSERT_TRUE(Frame().ExecuteCommand(kAcquire));
     // One settings dialog for each page, and none after the answer that opens the editor.
     EXPECT_EQ(settingsDialogs, 2);
     const auto& documents = app->GetTemplateByMask(4)->GetDocuments();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(dynamic_cast<CImageDoc*>(documents.front().get())->GetPageCount(), 2);
+}
+
+TEST_F(ScanCommandsTest, PagesOfTheScannersInterfaceAreSavedInOneFileAndRecognisedOnce)
+{
+    app->SetSettingColor(208, 0x8);
+    const std::string path = (folder / "pages.tif").string();
+    ui.QueueFiles({ path }, 0); // uncompressed
+    ScanPagesAndAnswer(2, platform::kIdOk);
+    ASSERT_TRUE(Frame().ExecuteCommand(kAcquire));
+    EXPECT_EQ(settingsDialogs, 2);
+    EXPECT_EQ(RequestsOf(Kind::SaveFile).size(), 1u);
+    int count = 0;
+    ASSERT_EQ(GearGetFilePageCount(path, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(recognised, (std::vector<std::string> { path }));
+}
+
+TEST_F(ScanCommandsTest, CancelAfterTheSecondPageOfTheScannersInterfaceDiscardsBoth)
+{
+    app->SetSettingColor(208, 0x8);
+    ScanPagesAndAnswer(2, platform::kIdCancel);
+    ASSERT_TRUE(Frame().ExecuteCommand(kAcquire));
+    // Both pages were scanned before they were given up.
+    EXPECT_EQ(settingsDialogs, 2);
+    EXPECT_EQ(scanner.GetStarts().size(), 2u);
+    EXPECT_EQ(app->CountDocuments(7), 0);
+    EXPECT_TRUE(RequestsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(recognised.empty());
 }
 
 TEST_F(ScanCommandsTest, AFailedScanOfTheScannersInterfaceIsSaidAndACancelledOneIsNot)
